The code combo tests repeat the same small steps by hand. Turning an instrument key or a search result into code texts, finding a variety's row, reading a row's main-contract mark, typing a code and taking its first row, and leaving the edit with a given text are each written out more than once. The repetition hides what a case checks, and a correction in one copy can miss another. Write each of these steps once and let the cases use it. Every existing check must stay, with the same inputs and expected values.

The cases in this fixture are sound, but several of them spell out mechanics that another case also spells out. The clearest example is at the top. `CodeOwner::onCodeChanged` asks the key for its `TradeCodeKey` and pushes either its text or an empty string, and `comboCodeText` directly below does exactly the same with a key it receives by reference. The two agree today only because both copies happen to be right.

The cause there is declaration order. `comboCodeText` is defined after `CodeOwner`, so the owner cannot call it. Placing the function first lets the owner push `comboCodeText(*key)`. The present code already dereferences `key` without a check, so passing `*key` adds no new precondition. For an empty key `asTradeCodeKey` gives null and both forms record `""`, which the case about the emptied edit relies on when it expects `"cu2505"` followed by `""`.

The second repetition concerns search results. `firstCodes` collects the codes of the first `n` matches, while the refinement case has its own loop over `list.filterResult()` to collect all of them, and a third loop that converts while it filters. I want one function, `resultCodes`, that takes the result vector and an optional limit. Without a limit it converts the whole vector, and with a limit it stops once it holds that many codes.

I take the vector as the parameter instead of the list. The refinement case has to convert matches that are not the current result of any list: `kept` is built from `rb`, a copy taken before the text grew. A function that insists on a list, as `firstCodes` does, cannot serve that comparison. As it then needs nothing from the fixture, `resultCodes` can stand beside `comboCodeText` as a free function.

In the refinement case, `kept` becomes a vector of `TradeCodeMatch` holding the matches of `rb` for which `matchSearchText(L"RB25")` is not zero, in the order of `rb`. The expectation then compares `resultCodes(list.filterResult())` with `resultCodes(kept)`. The selection still happens in the test, independently of the list, so the check keeps its strength: a refinement that reorders, drops or adds an instrument still fails it.

The limit has to behave as before at its edges. `firstCodes(list, 2)` stops at two codes or at the end of the result, whichever comes first. With a fresh search of `RB25` whose first two matches are `hb2505` and `rb2505`, both forms give exactly these two strings. With an empty result both give an empty vector, so a failed search shows up as a readable mismatch and not as an access past the end.

The row search needs more care. The browse cases for `soy` and `rebar` each start at -1, walk all rows and assign the row on a match, without leaving the loop. So they find the last matching row, not the first. If rows 3 and 7 both matched, the present loops would give 7, while a helper that returns at the first hit would give 3. I do not want a tidy-up to depend on variety codes and names being unique, so the shared search keeps going too, and its name, `lastVarietyRow`, says so.

What differs between the two loops is only the condition, so the helper takes a predicate over the catalogue index. For `soy` the predicate fetches the variety and requires it to exist, to be an option and to be named `豆粕`. For `rebar` it reads the code and compares it with `rb`. The present `rebar` loop ignores the result of `getVarietyCode` and compares a string that stays empty on failure. That function leaves its output untouched for a bad index, so joining its result to the comparison with `&&` accepts the same rows.

Both cases keep their `ASSERT_GE` on the row. If nothing matches, the helper returns -1 just as the loops leave -1 behind, and the case stops before it takes a row that does not exist. Keeping that assertion in the case and not in the helper matters, because a fatal assertion inside a helper returns only from the helper, and GoogleTest does not allow one in a function that returns a value.

The mark is read through an output parameter, which costs the first case a variable and two calls whose return value is ignored. The variable starts at 9, so that an expected 0 proves that `getRowText` wrote it. The second read reuses the variable, which by then holds the 0 from the first read. `rowMark` starts at 9 on each call. For `rb2505` both forms give 0 and for `rb2509` both give 1, but if the list ever failed to write the mark for `rb2509`, the failure would report 9 instead of a stale 0, which points more directly at the cause.

Choosing an instrument is typing its code and then calling `setCurSel(0)`. The emptied-edit case does this twice, one step directly after the other, and the combination case does so once for each of its two combos. `choose` performs both steps and returns what `setCurSel` returns, so each case still decides between `ASSERT_TRUE` and `EXPECT_TRUE` as it does now. It is a template like `type`, because one of the combos is a `ComboCodeNoArb` and the other a `ComboCode`. Where a case checks something between typing and taking the row, I leave the two steps apart, since folding them would lose that check.

Leaving the edit follows the same pattern: set a text, then call `onEditKillFocus`. `leaveWith` covers the empty text and the text `cu`. The emptied-edit case also calls `onEditKillFocus` a second time to show that the owner is told once. I keep that as a direct call, because the point is a second notice with nothing done to the edit in between, and setting the text again would blur it.

I considered going further and wrapping the creation of the combo together with its list reference, or a whole browse from variety to contract. The cases differ in when they open the drop-down and in what they check at each level, so such a helper would need switches and would hide the sequence that those cases exist to document. Short helpers for a single step leave each case readable from top to bottom.

No new case is needed, as nothing in the combo or its list changes. What matters is that the expectations keep their literal values: the codes recorded by the owner, the order `hb2505` then `rb2505`, the marks 0 and 1, and the edit showing `cu2506` again after it was left with `cu`. The helpers that could silently weaken a check are the row search and the mark reader, and both return a value that fails the existing assertions when they find nothing: -1 for the row and 9 for the mark.

@@ -14,18 +14,26 @@
 
 namespace {
 
-struct CodeOwner : ComboCodeView_INotify {
-    void onCodeChanged(VXUIBase*, const CodeKey* key) override {
-        const TradeCodeKey* tk = key->asTradeCodeKey();
-        changes.push_back(tk ? std::string(tk->text()) : std::string());
-    }
-    std::vector<std::string> changes;
-};
-
+// The trade code of a key; empty for a key without one.
 std::string comboCodeText(const CodeKey& key) {
     const TradeCodeKey* tk = key.asTradeCodeKey();
     return tk ? std::string(tk->text()) : std::string();
 }
+
+// The trade codes of a search result in its order, at most the first `most`.
+std::vector<std::string> resultCodes(const std::vector<TradeCodeMatch>& result, size_t most = SIZE_MAX) {
+    std::vector<std::string> out;
+    for (const TradeCodeMatch& m : result) {
+        if (out.size() == most) break;
+        out.push_back(comboCodeText(m.info->tradeCodeKey));
+    }
+    return out;
+}
+
+struct CodeOwner : ComboCodeView_INotify {
+    void onCodeChanged(VXUIBase*, const CodeKey* key) override { changes.push_back(comboCodeText(*key)); }
+    std::vector<std::string> changes;
+};
 
 class CodeComboTest : public vxtest::UIFixture {
 protected:
@@ -67,12 +75,32 @@
         combo->edit().setText(text);
         combo->onEditChanged(&combo->edit());
     }
-    template <class L>
-    static std::vector<std::string> firstCodes(L& list, size_t n) {
-        std::vector<std::string> out;
-        for (size_t i = 0; i < n && i < list.filterResult().size(); ++i)
-            out.push_back(comboCodeText(list.filterResult()[i].info->tradeCodeKey));
-        return out;
+    // Types the text and takes the first row; true when the choice is complete.
+    template <class C>
+    bool choose(C* combo, const std::wstring& text) {
+        type(combo, text);
+        return combo->setCurSel(0);
+    }
+    // Puts the text into the edit and tells the combo that the edit lost the focus.
+    template <class C>
+    void leaveWith(C* combo, const std::wstring& text) {
+        combo->edit().setText(text);
+        combo->onEditKillFocus(&combo->edit());
+    }
+    // The main-contract mark of a row; 9 when the list writes none.
+    static uint8_t rowMark(ComboCodeList& list, int32_t row) {
+        uint8_t mark = 9;
+        list.getRowText(row, &mark);
+        return mark;
+    }
+    // The last row of the browsed varieties whose catalogue index the
+    // predicate accepts; -1 for none.
+    template <class Pred>
+    static int32_t lastVarietyRow(ComboCodeList& list, Pred accepts) {
+        int32_t found = -1;
+        for (int32_t row = 0; row < list.getRowCount(); ++row)
+            if (accepts(static_cast<size_t>(row))) found = row;
+        return found;
     }
 
     CodeOwner owner;
@@ -92,13 +120,10 @@
     ASSERT_GT(list.getRowCount(), 1);
     EXPECT_EQ(list.filterResult()[0].rank, 1);
     EXPECT_EQ(list.getRowText(0), L"rb2505(螺纹钢2505)");
-    uint8_t mark = 9;
-    list.getRowText(0, &mark);
-    EXPECT_EQ(mark, 0);
+    EXPECT_EQ(rowMark(list, 0), 0);
 
     type(combo, L"rb2509");
-    list.getRowText(0, &mark);
-    EXPECT_EQ(mark, 1) << "2509 is the main contract";
+    EXPECT_EQ(rowMark(list, 0), 1) << "2509 is the main contract";
 
     type(combo, L"m2505-C-3000");
     ASSERT_GE(list.getRowCount(), 1);
@@ -122,13 +147,11 @@
     ASSERT_FALSE(rb.empty());
 
     type(combo, L"RB25");
-    std::vector<std::string> kept;
+    std::vector<TradeCodeMatch> kept;
     for (const TradeCodeMatch& m : rb)
-        if (m.info->matchSearchText(L"RB25") != 0) kept.push_back(comboCodeText(m.info->tradeCodeKey));
-    std::vector<std::string> refined;
-    for (const TradeCodeMatch& m : list.filterResult()) refined.push_back(comboCodeText(m.info->tradeCodeKey));
-    EXPECT_EQ(refined, kept);
-    EXPECT_EQ(firstCodes(list, 1), std::vector<std::string>{"rb2505"});
+        if (m.info->matchSearchText(L"RB25") != 0) kept.push_back(m);
+    EXPECT_EQ(resultCodes(list.filterResult()), resultCodes(kept));
+    EXPECT_EQ(resultCodes(list.filterResult(), 1), std::vector<std::string>{"rb2505"});
 
     type(combo, L"RB");
     EXPECT_EQ(list.filterResult().size(), rb.size());
@@ -136,7 +159,7 @@
     type(combo, L"");
     EXPECT_FALSE(list.isFiltering());
     type(combo, L"RB25");
-    EXPECT_EQ(firstCodes(list, 2), (std::vector<std::string>{"hb2505", "rb2505"}));
+    EXPECT_EQ(resultCodes(list.filterResult(), 2), (std::vector<std::string>{"hb2505", "rb2505"}));
 }
 
 // Typed text beyond 80 characters is cut; a text nothing holds lists nothing.
@@ -172,11 +195,10 @@
     ComboCodeList& list = combo->dropList();
     ASSERT_TRUE(combo->isDropped());
     EXPECT_EQ(list.getRowCount(), static_cast<int32_t>(TradeCodeInfos::Varietys::getVarietyCount()));
-    int32_t soy = -1;
-    for (int32_t row = 0; row < list.getRowCount(); ++row) {
-        const auto v = TradeCodeInfos::Varietys::getVariety(static_cast<size_t>(row));
-        if (v && v->isOption() && v->getProductNameW() == L"豆粕") soy = row;
-    }
+    const int32_t soy = lastVarietyRow(list, [](size_t index) {
+        const auto v = TradeCodeInfos::Varietys::getVariety(index);
+        return v && v->isOption() && v->getProductNameW() == L"豆粕";
+    });
     ASSERT_GE(soy, 0);
 
     EXPECT_FALSE(combo->setCurSel(soy));
@@ -203,12 +225,10 @@
     auto* combo = place<ComboCode>();
     combo->dropDown();
     ComboCodeList& list = combo->dropList();
-    int32_t rebar = -1;
-    for (int32_t row = 0; row < list.getRowCount(); ++row) {
+    const int32_t rebar = lastVarietyRow(list, [](size_t index) {
         std::wstring code;
-        TradeCodeInfos::Varietys::getVarietyCode(static_cast<size_t>(row), code);
-        if (code == L"rb") rebar = row;
-    }
+        return TradeCodeInfos::Varietys::getVarietyCode(index, code) && code == L"rb";
+    });
     ASSERT_GE(rebar, 0);
     EXPECT_FALSE(combo->setCurSel(rebar));
     EXPECT_EQ(list.getRowText(0), L"螺纹钢2505(rb2505)");
@@ -219,8 +239,7 @@
 // The no-combination combo keeps its choice when a code with "&" is taken.
 TEST_F(CodeComboTest, NoArbKeepsTheChoiceForACombinationCode) {
     auto* combo = place<ComboCodeNoArb>();
-    type(combo, L"m2505");
-    ASSERT_TRUE(combo->setCurSel(0));
+    ASSERT_TRUE(choose(combo, L"m2505"));
     ASSERT_EQ(comboCodeText(combo->getCodeKey()), "m2505");
     type(combo, L"SP M2505&M2506");
     ASSERT_GE(combo->dropList().getRowCount(), 1);
@@ -230,27 +249,22 @@
 
     // The plain combo takes it.
     auto* plain = place<ComboCode>();
-    type(plain, L"SP M2505&M2506");
-    EXPECT_TRUE(plain->setCurSel(0));
+    EXPECT_TRUE(choose(plain, L"SP M2505&M2506"));
     EXPECT_EQ(comboCodeText(plain->getCodeKey()), "SP m2505&m2506");
 }
 
 // Leaving an emptied edit clears the choice and tells the owner once.
 TEST_F(CodeComboTest, LeavingAnEmptiedEditClearsTheChoiceOnce) {
     auto* combo = place<ComboCode>();
-    type(combo, L"cu2505");
-    ASSERT_TRUE(combo->setCurSel(0));
-    combo->edit().setText(L"");
-    combo->onEditKillFocus(&combo->edit());
+    ASSERT_TRUE(choose(combo, L"cu2505"));
+    leaveWith(combo, L"");
     combo->onEditKillFocus(&combo->edit());
     EXPECT_FALSE(combo->getCodeKey());
     EXPECT_EQ(owner.changes, (std::vector<std::string>{"cu2505", ""}));
 
     // A text left in the edit is replaced by the chosen code again.
-    type(combo, L"cu2506");
-    ASSERT_TRUE(combo->setCurSel(0));
-    combo->edit().setText(L"cu");
-    combo->onEditKillFocus(&combo->edit());
+    ASSERT_TRUE(choose(combo, L"cu2506"));
+    leaveWith(combo, L"cu");
     EXPECT_EQ(combo->edit().getText(), L"cu2506");
 }
 
